The sound effect checks all live in one test, which stops at the first file that does not load, so the sounds after it go unexamined and the test name does not say which sound or which quality is wrong. An empty sound is even read outside its data. The wind music tests have a similar fault: when a recording fails, they still judge the buffer and report a second, misleading failure. Every sound should get its own named results, independent of the others, with today's limits kept, and a failed wind recording should be reported only as that.

EverySoundIsAudibleUnclippedAndEndsQuietly walks over sound_names and runs every check inside one loop. The load check is an ASSERT_NE, and in googletest a fatal assertion returns from the function it stands in. That function is the whole test, so one file that does not load ends the examination of every sound after it. The other checks are EXPECT_ macros and do let the loop go on, which makes the load failure the one case that hides results.

The table holds sixteen names, with "solidstep" in fourth place. If that file is missing, the present loop checks "door", "dirtstep" and "grassstep", fails on the fourth and returns. The remaining twelve, from "podlanding" to "tp2", are never opened. Somebody who has regenerated the sounds would fix one file, run again and perhaps meet the next failure. With one test per sound and per quality, the tests for "solidstep" fail while loading and the other fifteen sounds still get their full set of results.

An empty chunk shows a second weakness. With alen equal to 0, count is 0 and the rms check fails, but it does not stop the test. The code then reads s[0] and s[1], and after that s[count - 1] and s[count - 2], which are s[-1] and s[-2]. Whatever those reads yield, it says nothing about a click. The new fixture asserts that count is at least 2 before any test body runs, so an empty file is reported as empty and nothing is read outside the data. That condition is no stricter in practice, because a sound with no samples already fails the audibility check, and the output is opened as stereo, so a loaded sound should hold whole frames of two samples.

The smallest repair would be to turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would cure the early stop, but the result would still be a single pass or fail for sixteen files, and a single sound could not be selected with a test filter while it is being tuned. The list of sounds is already a constant array of strings, which is exactly what a value-parameterized suite takes. I therefore prefer a SoundTest fixture instantiated over sound_names. A name added to that array later is covered without touching the tests.

SoundTest derives from AudioTest, so it inherits the suite-level setup that opens the mixer, and it adds WithParamInterface for the name. Its SetUp builds the path, loads the chunk and sets samples and count, and its TearDown frees the chunk. When loading fails, SetUp fails fatally, googletest skips the body and still calls TearDown with a null chunk. Mix_FreeChunk accepts a null pointer, so that path needs no extra guard.

I split the checks into four tests: audible, unclipped, free of clicks at both ends, and short enough. They could stay together in one parameterized body, since they are all non-fatal. Separate tests put the failing quality into the test name next to the sound, which is what one wants to see first in a summary. The price is that each file is loaded four times, 64 loads in all. These are effects of at most a few seconds, so I accept that rather than keep chunks alive between tests.

The limits must not move. The rms still has to exceed 500, the peak has to stay under 32000, and the summed level of the two channels has to stay under 400 in the first and in the last frame. FrameLevel(samples + count - 2) reads the samples at count - 2 and count - 1, the same pair that the present code adds up in the opposite order. The length is still computed as count / 2 / 44100.0.

The length limit depends on the name, so I move that choice into MaxSeconds. The two prefix tests and the exact comparison stay as they are. "roar2" still matches the "roar" prefix and may last just under 3.0 seconds, "tp1" matches "tp" with the same limit, and "break" matches nothing and has to stay under 1.5 seconds. A named function also makes the test body a single comparison.

Parameterized tests are numbered by default, which would give results ending in /3 that have to be counted off against the array. I pass a name generator that returns the parameter itself. Googletest requires such names to be unique and to consist of letters, digits and underscores, and all sixteen entries satisfy that. A future name with a hyphen would be rejected when the tests are registered, which is loud enough.

The wind tests confuse cause and consequence in another way. Record uses fatal assertions, but these return only from Record, not from the test that called it. Suppose Mix_SetMusicPosition fails in the first wind test, before anything is recorded. The test then measures all 2 * CAPTURE_FRAMES values of a buffer that probably still holds zeros, so the rms is 0 and the check against 60 fails as well, as if the wind were too quiet. In LoopsWithoutAGap, LongestHush() takes no argument and cannot know how much of the buffer is fresh, so a recording cut short can look like a gap in the loop.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the recording went wrong. Making Record return a bool would also work, but the macro uses the assertions that are already there and keeps their messages. I also give the final count check in Record a message, because two unequal numbers alone do not say that the mixer delivered too little. The loop test further derives its start from Mix_MusicDuration(wind) - 0.5, which is -1.5 if the duration comes back as -1. It now requires more than 0.5 seconds first, a condition that the other wind test's lower limit of 30 already implies for a good file.

No sound or music file has to change, since each new condition follows from one that already holds for a good asset. What does change is the test names: the single sound test gives way to names such as Sounds/SoundTest.IsAudible/door. If the build or a script selects tests by the old name, that still has to be checked. To verify the behaviour, I would move one sound away temporarily and confirm that exactly its four tests fail, and then do the same with an empty file.

@@ -1,6 +1,7 @@
 // The generated sounds and music, loaded by the real SDL_mixer (with the
 // dummy audio driver): each loads, is audible, never reaches full scale,
-// and starts and ends quietly.
+// and starts and ends quietly. Every sound has tests under its own name, so
+// that one bad file does not hide the state of the others.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -44,26 +45,58 @@
     return l;
 }
 
-TEST_F(AudioTest, EverySoundIsAudibleUnclippedAndEndsQuietly) {
-    for (const char* name : sound_names) {
-        std::string path = std::string("audio/") + name + ".wav";
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+// The level of one stereo frame, both channels added up.
+int FrameLevel(const Sint16* frame) { return std::abs(frame[0]) + std::abs(frame[1]); }
+
+// The length in seconds that the sound has to stay under.
+double MaxSeconds(const std::string& name) {
+    bool long_one = name.rfind("roar", 0) == 0 || name.rfind("tp", 0) == 0 || name == "podlanding";
+    return long_one ? 3.0 : 1.5;
+}
+
+// One sound effect, named by the parameter and loaded afresh for each test.
+class SoundTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        name = GetParam();
+        path = "audio/" + name + ".wav";
+        chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-        const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-        int count = static_cast<int>(chunk->alen / 2);
-        Level l = Measure(s, count);
-        EXPECT_GT(l.rms, 500) << path << " is nearly silent";
-        EXPECT_LT(l.peak, 32000) << path << " clips";
-        // a click is a jump at the very start or end
-        EXPECT_LT(std::abs(s[0]) + std::abs(s[1]), 400) << path << " starts with a click";
-        EXPECT_LT(std::abs(s[count - 1]) + std::abs(s[count - 2]), 400) << path << " ends with a click";
-        double seconds = count / 2 / 44100.0;
-        bool long_one = std::string(name).rfind("roar", 0) == 0 || std::string(name).rfind("tp", 0) == 0 ||
-                        std::string(name) == "podlanding";
-        EXPECT_LT(seconds, long_one ? 3.0 : 1.5) << path;
-        Mix_FreeChunk(chunk);
+        samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+        count = static_cast<int>(chunk->alen / 2);
+        // the tests read the first and the last frame
+        ASSERT_GE(count, 2) << path << " is empty";
     }
+    void TearDown() override { Mix_FreeChunk(chunk); }
+
+    std::string name;
+    std::string path;
+    Mix_Chunk* chunk = nullptr;
+    const Sint16* samples = nullptr;
+    int count = 0;
+};
+
+TEST_P(SoundTest, IsAudible) {
+    EXPECT_GT(Measure(samples, count).rms, 500) << path << " is nearly silent";
 }
+
+TEST_P(SoundTest, IsUnclipped) {
+    EXPECT_LT(Measure(samples, count).peak, 32000) << path << " clips";
+}
+
+// a click is a jump at the very start or end
+TEST_P(SoundTest, StartsAndEndsWithoutAClick) {
+    EXPECT_LT(FrameLevel(samples), 400) << path << " starts with a click";
+    EXPECT_LT(FrameLevel(samples + count - 2), 400) << path << " ends with a click";
+}
+
+TEST_P(SoundTest, IsShortEnough) {
+    double seconds = count / 2 / 44100.0;
+    EXPECT_LT(seconds, MaxSeconds(name)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest, ::testing::ValuesIn(sound_names),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Music output as the mixer hands it to the device, kept for the checks.
 const int CAPTURE_FRAMES = 44100;
@@ -76,7 +109,8 @@
     captured_values = have + add;
 }
 
-// Plays the music from `seconds` on and records one second of output.
+// Plays the music from `seconds` on and records one second of output. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a failure `captured` is not a recording.
 void Record(Mix_Music* music, double seconds) {
     captured_values = 0;
     ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
@@ -86,7 +120,7 @@
     for (int waited = 0; captured_values < 2 * CAPTURE_FRAMES && waited < 10000; waited += 20) SDL_Delay(20);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
-    ASSERT_EQ(captured_values, 2 * CAPTURE_FRAMES);
+    ASSERT_EQ(captured_values, 2 * CAPTURE_FRAMES) << "the mixer delivered less than a second of output";
 }
 
 // The longest run of frames in which both channels are nearly silent.
@@ -115,7 +149,7 @@
     double seconds = Mix_MusicDuration(wind);
     EXPECT_GE(seconds, 30);
     EXPECT_LE(seconds, 90);
-    Record(wind, seconds / 2);
+    ASSERT_NO_FATAL_FAILURE(Record(wind, seconds / 2));
     Level l = Measure(captured, 2 * CAPTURE_FRAMES);
     // low, under footsteps at 14/255: mix_levels_test weighs it against them
     EXPECT_GT(l.rms, 60);
@@ -125,7 +159,9 @@
 // Without the encoder's delay and padding trimmed, each repeat would start
 // with a few hundredths of a second of silence.
 TEST_F(WindTest, LoopsWithoutAGap) {
-    Record(wind, Mix_MusicDuration(wind) - 0.5);
+    double seconds = Mix_MusicDuration(wind);
+    ASSERT_GT(seconds, 0.5) << "no usable duration: " << Mix_GetError();
+    ASSERT_NO_FATAL_FAILURE(Record(wind, seconds - 0.5));
     EXPECT_LT(LongestHush(), 100);
 }
 
